Some of the quit and menu-bar notch tests pass whether or not the rule they describe is applied. The reasonless quit Apple event is tried without a current key press, and the not-hidden cases for a plain display, an empty frame and an unknown display all lie outside the housing's x range. A regression in those rules would go unnoticed, leaving a logout-style quit ignored or a false notch warning. These cases should fail when their rule is broken.

The fault here is in the tests' inputs, not in their expected answers. A negative check proves something only if the answer would change once the rule it names is gone. Four checks do not meet that condition: the reasonless Apple event, the frame on the external display, the empty frame and the frame on no known display.

The Apple event check calls `trigger(false, true, {}, false)` and expects `Request::other`. Because `keyOrClick` is false, there is nothing that could make this a user quit, so a `classifyQuit` that ignored a reasonless Apple event would still return `other`. The loop above it does better: it sets `keyOrClick` to true, since the last key press may still be the current event. That applies equally to the Dock's Quit or a script. With `keyOrClick` true, an implementation that overlooks the event would return `userQuit` and fail the check. I keep the false case as well, so I run both values and print the one that fails.

In the notch test the housing covers x 664 to 848. The frame `{2000, 1056, 60, 24}` spans x 2000 to 2060, `{}` sits at x 0 with no width, and `{-500, 944, 60, 24}` ends at -440. Code that compared x with the gap and never looked at which display holds the item, or whether the frame is empty, would answer false for all three. The comments claim more than these inputs can show.

Side-by-side displays cannot expose a missing display lookup, because their x ranges do not overlap. I therefore add a plain display directly above the built-in one, with frame `{0, 982, 1920, 1080}`. An item at `{700, 2038, 60, 24}` touches the top of that display and spans x 700 to 760, inside the housing's x range. An x-only comparison would call it hidden, whereas the right answer is not hidden. The item at `{700, 944, 60, 24}` must remain hidden in the same arrangement. I check both items with the two displays listed in either order, so that a lookup that settles on the first display matching in x is caught too. Changing the existing external display instead would lose the side-by-side case, which is still worth having.

For missing measurements I use the housing's own x. `{700, 944, 0, 0}` is empty but starts inside the gap, so a plain interval comparison would report true. `{700, -500, 60, 24}` lies below both displays in `screens`, so it tests the vertical part of the lookup. I also pass the ordinary hidden frame `{700, 944, 60, 24}` with only the external display known, and then with no display at all. The expected answer is false in each case, since a housing that was not reported cannot be claimed.

The expectations follow the contracts in the two headers: another program's quit request terminates, an item is hidden only on a display with a housing, and an empty frame or one on no known display is not hidden. The existing inputs and expected answers all stay. If one of the new checks failed, I would treat that as a defect in the implementation, not as a reason to weaken the test.

@@ -29,8 +29,12 @@
     // last key press may still be the current event: they end the program anyway.
     for (uint32_t reason : {code("logo"), code("rlgo"), code("rest"), code("shut")})
         EXPECT_EQ(classifyQuit(trigger(false, true, reason, true)), Request::other);
-    // The Dock's Quit, a script or an installer: an Apple event without a reason.
-    EXPECT_EQ(classifyQuit(trigger(false, true, {}, false)), Request::other);
+    // The Dock's Quit, a script or an installer: an Apple event without a reason. Here
+    // too the last key press may still be the current event, and only then does the
+    // answer depend on the Apple event.
+    for (bool keyOrClick : {false, true})
+        EXPECT_EQ(classifyQuit(trigger(false, true, {}, keyOrClick)), Request::other)
+            << "keyOrClick: " << keyOrClick;
     // A power-off announcement or the session manager's save outweighs everything.
     EXPECT_EQ(classifyQuit(trigger(true, false, {}, true)), Request::other);
     // No input event and no Apple event (a signal, an updater calling terminate).
@@ -43,13 +47,30 @@
     const ScreenTop builtIn{{0, 0, 1512, 982}, {0, 944, 664, 38}, {848, 944, 664, 38}};
     const ScreenTop external{{1512, 0, 1920, 1080}, {}, {}};
     const std::vector<ScreenTop> screens{builtIn, external};
+    // A plain display stacked above the built-in one, so that its menu bar crosses the
+    // housing's x range; the two may be listed in either order.
+    const ScreenTop above{{0, 982, 1920, 1080}, {}, {}};
+    const std::vector<ScreenTop> builtInFirst{builtIn, above};
+    const std::vector<ScreenTop> aboveFirst{above, builtIn};
     EXPECT_FALSE(itemHiddenByNotch({1200, 944, 60, 24}, screens));   // right of the housing
     EXPECT_TRUE(itemHiddenByNotch({700, 944, 60, 24}, screens));     // behind it
     EXPECT_TRUE(itemHiddenByNotch({830, 944, 60, 24}, screens));     // partly behind it
     EXPECT_FALSE(itemHiddenByNotch({2000, 1056, 60, 24}, screens));  // a display without one
+    // The housing counts only on the display the item lies on: both of these items are
+    // in its x range, but the upper one is on the display without a housing.
+    EXPECT_TRUE(itemHiddenByNotch({700, 944, 60, 24}, builtInFirst));
+    EXPECT_TRUE(itemHiddenByNotch({700, 944, 60, 24}, aboveFirst));
+    EXPECT_FALSE(itemHiddenByNotch({700, 2038, 60, 24}, builtInFirst));
+    EXPECT_FALSE(itemHiddenByNotch({700, 2038, 60, 24}, aboveFirst));
     // Nothing measured, nothing claimed: no frame, or a frame on no known display.
     EXPECT_FALSE(itemHiddenByNotch({}, screens));
     EXPECT_FALSE(itemHiddenByNotch({-500, 944, 60, 24}, screens));
+    // The same within the housing's x range, where x alone would say "hidden": an empty
+    // frame, a frame below both displays, and a built-in display that is not known.
+    EXPECT_FALSE(itemHiddenByNotch({700, 944, 0, 0}, screens));
+    EXPECT_FALSE(itemHiddenByNotch({700, -500, 60, 24}, screens));
+    EXPECT_FALSE(itemHiddenByNotch({700, 944, 60, 24}, {external}));
+    EXPECT_FALSE(itemHiddenByNotch({700, 944, 60, 24}, {}));
 }
 
 }  // namespace
